In the group instruction editor's tests, some checks pass whether or not the editor asks its question. "Fin" is marked "no question" when no group is picked or an instruction is only being read, yet a stray question would go unnoticed, as it would on a first pick. A deletion that skipped its confirmation would pass too. Make these checks fail in such cases. Also cover leaving a group that is only being read, and the answer No to saving before a group change, to "Fin" after changed text, and to a deletion. A teacher's text depends on these questions.

The weakness starts with how the scripted boxes behave. InteractionsFactices answers No when no reply is queued, and it records every box in its journal. A test that relies on the return value alone therefore gets a silent No whenever the editor asks something unexpected.

For cmd_fin, that silent No gives the same result as no question at all. The test's own comments say that a true return means the window may close, and that No closes. The two calls commented "no group: no question" and "reading: no question" only verify that cmd_fin returns true. Their comments promise more than the checks can show.

Suppose cmd_fin wrongly asks "Enregistrer la consigne?" while ce2 is only being read. Today the queue is empty, the answer is No, cmd_fin returns true and QVERIFY passes. The later comparison with f.journal.last() passes as well, because the call after cmd_modifier records the same text. With the questions compared to an empty list right after the call, the list holds one entry and the test fails at the faulty step.

The deletion has the same hole with the opposite answer. Before the last cmd_supprimer the test queues true, then checks that the file is gone and the box is empty. If cmd_supprimer deleted without asking, the true would stay in the queue and both checks would still hold. Once the journal is cleared beforehand and the recorded question is compared with "question:Supprimer?:\nce2.cns?", that deletion leaves an empty list and the test fails.

I prefer to read the journal rather than check that f.reponses is empty. An empty queue does reveal an answer that was not consumed, but it says nothing about a question asked with no answer queued, and that is the cmd_fin case. The journal covers both directions. A small static function in the test class, questions, filters the entries that contain "question:", so that these checks do not depend on messages that may also be recorded. Where the complete sequence of boxes is known, I compare the whole journal, which is stricter.

The first pick in groupes_et_lignes is one of those places. It compares f.messages(), which leaves questions out, so an offer to save before any group is shown would go unnoticed. Comparing f.journal with the same single message keeps the present requirement and adds that nothing else is shown. Its comment has to mention the absence of a question.

The answer No also deserves cases in which it makes a visible difference. The present No in fin_et_suppression is given on unchanged text, so a save that ignored the answer would probably write "Lisez.\r\n" over "Lisez.\r\n", and comparing bytes there would prove nothing. I therefore type "Lisez vite." first, answer No, and expect the file to hold "Lisez.\r\n" still. The existing question check after cmd_modifier stays, with a count of one beside it, and the count is two after this second refusal.

For a change of group, changer_de_groupe stops after a Yes that writes "Bonjour\r\n" to CM1.cns and moves to an empty ce2. From there I type a text, answer No and go back to CM1. The change must succeed after one question, ce2.cns must not exist, and CM1.cns must keep its bytes. CM1 is then open for reading only, so moving on to ce2 again should show just the message about missing instructions. That last expectation rests on the group change and "Fin" sharing the same offer to save, which is probably so since the header declares a single private proposer_sauvegarde.

For the deletion, No comes before Yes, on the file that cmd_enregistrer has just written. The file must still hold "Lisez bien.\r\n" and the box must still hold "Lisez bien.". The order matters, because a refused deletion must leave a file that the following Yes can delete. I clear the journal before each of the two calls so that each comparison concerns one call only. Otherwise the question from the earlier attempt on the missing file would be compared as well.

Two precautions remain. No existing check should become weaker, so I keep the journal.last() comparison instead of replacing it with the filtered list, which would ignore a message shown after the question. I also wrap the choisir_groupe call that opens ce2 for reading in QVERIFY, because the "reading" check means nothing if that pick failed. Nothing in the editor itself has to change. The new expectations follow from the comments in these tests and from the shared rule that only Yes lets a question act, while No leaves the file as it is.

@@ -18,6 +18,13 @@
     Q_OBJECT
     QTemporaryDir m_dossier;
     QString chemin(const QString &nom) const { return m_dossier.filePath(nom); }
+    // The questions recorded so far. With no answer scripted the box says No, and a command that
+    // goes on after No returns the same as one that asked nothing: only this record tells them
+    // apart.
+    static QStringList questions(const InteractionsFactices &f)
+    {
+        return f.journal.filter(QStringLiteral("question:"));
+    }
 
 private slots:
     // Runs before every test function and every data row: it removes all files, then writes four
@@ -57,8 +64,8 @@
         QVERIFY(c.choisir_groupe(groupe));
         QTEST(c.nom_consigne(), "fichier");
         QTEST(c.ligne_message(), "ligne");
-        // No file yet: the message, then an empty box ready for typing.
-        QCOMPARE(f.messages(), QStringList{"message:Il n'y a pas de consignes pour ce groupe!"});
+        // No file yet: the message and no question, then an empty box ready for typing.
+        QCOMPARE(f.journal, QStringList{"message:Il n'y a pas de consignes pour ce groupe!"});
         QVERIFY(c.consigne_absente());
         QVERIFY(c.saisie_permise());
         QVERIFY(c.enregistrer_visible() && c.coller_visible() && !c.supprimer_visible());
@@ -132,6 +139,19 @@
         QCOMPARE(essai::lire(chemin(QStringLiteral("CM1.cns"))), QByteArray("Bonjour\r\n"));
         QCOMPARE(c.nom_consigne(), QStringLiteral("ce2.cns"));
         QVERIFY(c.texte().isEmpty());
+        // No: the group changes as well, and the text typed is written nowhere.
+        c.saisir(QStringLiteral("Lisez tout bas."));
+        f.journal.clear();
+        f.reponses << false;
+        QVERIFY(c.choisir_groupe(QStringLiteral("CM1.qtx")));
+        QCOMPARE(questions(f), QStringList{"question:Enregistrer la consigne?"});
+        QCOMPARE(c.nom_consigne(), QStringLiteral("CM1.cns"));
+        QVERIFY(!QFile::exists(chemin(QStringLiteral("ce2.cns"))));
+        QCOMPARE(essai::lire(chemin(QStringLiteral("CM1.cns"))), QByteArray("Bonjour\r\n"));
+        // CM1 is only being read now: going on to another group asks nothing.
+        f.journal.clear();
+        QVERIFY(c.choisir_groupe(QStringLiteral("ce2.qtx")));
+        QCOMPARE(f.journal, QStringList{"message:Il n'y a pas de consignes pour ce groupe!"});
     }
 
     void fin_et_suppression()
@@ -139,17 +159,27 @@
         InteractionsFactices f;
         ConsignesGroupe c;
         c.charger(m_dossier.path());
-        // A true return from cmd_fin means the window may close.
+        // A true return from cmd_fin means the window may close. It comes after No as well as when
+        // nothing is asked, so the questions are checked too.
         QVERIFY(c.cmd_fin()); // no group: no question
+        QCOMPARE(questions(f), QStringList());
         essai::ecrire(chemin(QStringLiteral("ce2.cns")), "Lisez.\r\n");
-        c.choisir_groupe(QStringLiteral("ce2.qtx"));
+        QVERIFY(c.choisir_groupe(QStringLiteral("ce2.qtx")));
         QVERIFY(c.cmd_fin()); // reading: no question
+        QCOMPARE(questions(f), QStringList());
         c.cmd_modifier();
         f.reponses << false;
         // Once Modifier is used, Fin asks about saving even with no change; answering No still
         // closes.
         QVERIFY(c.cmd_fin()); // asked even unchanged; No closes
         QCOMPARE(f.journal.last(), QStringLiteral("question:Enregistrer la consigne?"));
+        QCOMPARE(questions(f).size(), 1);
+        // No after a change: the window closes and the file keeps what it had.
+        c.saisir(QStringLiteral("Lisez vite."));
+        f.reponses << false;
+        QVERIFY(c.cmd_fin());
+        QCOMPARE(questions(f).size(), 2);
+        QCOMPARE(essai::lire(chemin(QStringLiteral("ce2.cns"))), QByteArray("Lisez.\r\n"));
 
         // A write that fails keeps the window open.
         c.saisir(QStringLiteral("Lisez bien."));
@@ -171,8 +201,18 @@
         QCOMPARE(f.journal.last(), QStringLiteral("question:Supprimer?:\nce2.cns?"));
         QCOMPARE(c.texte(), QStringLiteral("Lisez bien."));
         QVERIFY(c.cmd_enregistrer());
-        f.reponses << true;
+        // No: the file and the text stay.
+        f.journal.clear();
+        f.reponses << false;
         c.cmd_supprimer();
+        QCOMPARE(questions(f), QStringList{"question:Supprimer?:\nce2.cns?"});
+        QCOMPARE(essai::lire(chemin(QStringLiteral("ce2.cns"))), QByteArray("Lisez bien.\r\n"));
+        QCOMPARE(c.texte(), QStringLiteral("Lisez bien."));
+        // Yes: the question is asked again, then the file goes and the box empties.
+        f.journal.clear();
+        f.reponses << true;
+        c.cmd_supprimer();
+        QCOMPARE(questions(f), QStringList{"question:Supprimer?:\nce2.cns?"});
         QVERIFY(!QFile::exists(chemin(QStringLiteral("ce2.cns"))));
         QVERIFY(c.texte().isEmpty());
 
